The check of the server's validation report, in the killed-workstation test, can miss damage. A report line that counts 10, 20 or 100 errors is taken for one that counts none, so if nothing else in the report mentions an error, a damaged database passes as clean. Only a count of exactly zero errors should be read as good news; any other line that mentions errors must come back in the result. A clean report must still give an empty result, and an unfinished one must still be refused. Cover this reading with tests that need no server.

validationErrors runs fbsvcmgr, reads its standard output into report and turns that text into a verdict. It first requires the words "Validation finished", then walks the lines and collects those that mention "error" in any letter case. A line that also contains "0 errors" is left out, because a summary with a zero count is good news. An empty string therefore means that the server found nothing wrong.

The fault is in that exclusion. It is a plain substring search, and "0 errors" is also the tail of "10 errors", "20 errors" and "100 errors". Any count whose last digit is zero is thus read as a count of zero, and its line is dropped.

Take a report made of "Validation started", "Relation 128: 10 ERRORS found" and "Validation finished". The middle line contains "error" when case is ignored, so the first half of the condition holds. It also contains "0 errors" when case is ignored, so the second half fails and the line is skipped. The result is an empty string, the same as for a sound database. With 11 in place of 10, the line is returned. A verdict that depends on the last digit of the count is plainly wrong.

The server probably also prints a line for each separate error, and such a line would usually be collected even when the count is lost. That makes a completely silent pass less likely, but I do not want the check to rest on it. The purpose of this step is to catch damage that the counts of torn and orphaned rows cannot show, so a line that states a number of errors has to be believed by itself.

The smallest correct rule is that the zero must be the whole number. I express it with a QRegularExpression, "\b0 errors", matched without regard to case. A word boundary exists before a zero that follows a space or starts the line, but not between two digits. "0 errors" and "0 ERRORS found" therefore still match and are excused, while "10 errors" and "100 errors" do not match and are kept. QRegularExpression belongs to the same Qt module as QString and QProcess, so it needs one more include and no new library.

I considered dropping the exclusion altogether, but a healthy summary such as "Validation finished: 0 errors, 0 warnings" would then count as a failure. Searching for " 0 errors" with a leading space would reject the larger counts, but it would miss a zero at the start of a line or after a tab. Parsing the number out of each line would work too, but it assumes more about the wording of the report than this check needs. The boundary keeps the present rule and corrects only what counts as zero.

The reading also deserves tests of its own, and at present it cannot have them, because it sits in the same function as the process call. Producing a report with exactly ten errors from a real server would mean damaging a database file on purpose. I therefore move the reading into a function called errorsInReport, which takes the report text and returns the verdict. validationErrors keeps the call to fbsvcmgr and its failure message, and hands the output over.

The "Validation finished" requirement moves along with the loop, since it is also a judgement on the text. Its message, "no validation report: " followed by the report, stays as it is. The trimming of each line and the joining with newlines stay as well, so for reports without a count ending in zero the result does not change. For the example above, the new result is "Relation 128: 10 ERRORS found".

The tests should pin down both sides of the rule. A report with zero counts, in upper and in lower case, has to give an empty string. Counts of 1, 10, 20, 100 and 101 each have to return their line: the three that end in zero fail under the present condition, while 1 and 101 guard the ordinary cases. A report that mixes a clean relation, a damaged one and a separate error line should return the last two, trimmed and in order. A report that never finishes must be refused even though it states "0 errors". These texts are simple samples, not copies of the server's exact wording, which the tests should not claim to fix.

The new tests stand before the KilledClient test and need neither a database nor a server, so a mistake in the reading shows up without any kill. The comment at the top of the file describes only the kill scenario, so it gains a sentence about them. I still have to check that the build registers every test of this program rather than a named one, though that is probably the case. The kill scenario itself needs no change.

@@ -1,12 +1,14 @@
 // A workstation killed (SIGKILL) while it saves vehicles with their lists,
 // at random moments, through the private server: after each kill the
 // database holds every save whole or not at all, the server validates it
-// without an error, and the next workstation can go on saving.
+// without an error, and the next workstation can go on saving. The reading
+// of the server's validation report has tests of its own, without a server.
 #include "core/rules/DatabaseCreator.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     };
 }
 
+// The lines of a validation report that tell of errors; empty when it is
+// clean. Only a count of exactly zero is good news: "10 errors" ends in
+// "0 errors" too.
+QString errorsInReport(const QString &report)
+{
+    if (!report.contains(QStringLiteral("Validation finished")))
+        return QStringLiteral("no validation report: ") + report;
+    static const QRegularExpression zeroErrors(QStringLiteral("\\b0 errors"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList errors;
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive) && !line.contains(zeroErrors))
+            errors << line.trimmed();
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 // The server's own check of the file's pages and indexes, online.
 QString validationErrors(const QString &databasePath)
 {
@@ -49,19 +68,39 @@
              QStringLiteral("dbname"), databasePath.section(QLatin1Char(':'), 1)});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QStringLiteral("fbsvcmgr: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    const QString report = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (!report.contains(QStringLiteral("Validation finished")))
-        return QStringLiteral("no validation report: ") + report;
-    QStringList errors;
-    for (const QString &line : report.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive) &&
-            !line.contains(QStringLiteral("0 errors"), Qt::CaseInsensitive))
-            errors << line.trimmed();
-    }
-    return errors.join(QLatin1Char('\n'));
+    return errorsInReport(QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 } // namespace
+
+TEST(ValidationReport, ZeroErrorsIsClean)
+{
+    const QString report = QStringLiteral("Relation 128: 0 ERRORS found\nValidation finished: 0 errors, 0 warnings\n");
+    EXPECT_EQ(errorsInReport(report), QString());
+}
+
+TEST(ValidationReport, AnyOtherCountIsReported)
+{
+    for (const int count : {1, 10, 20, 100, 101}) {
+        SCOPED_TRACE(count);
+        const QString line = QStringLiteral("Relation 128: %1 ERRORS found").arg(count);
+        const QString report = QStringLiteral("Validation started\n") + line + QStringLiteral("\nValidation finished\n");
+        EXPECT_EQ(errorsInReport(report), line);
+    }
+}
+
+TEST(ValidationReport, ErrorLinesComeTrimmedAndInOrder)
+{
+    const QString report = QStringLiteral("Relation 128: 0 errors\n  Error: bad page\n"
+                                          "Relation 129: 10 errors\nValidation finished\n");
+    EXPECT_EQ(errorsInReport(report), QStringLiteral("Error: bad page\nRelation 129: 10 errors"));
+}
+
+TEST(ValidationReport, AnUnfinishedReportIsRefused)
+{
+    const QString report = QStringLiteral("Validation started\nRelation 128: 0 errors\n");
+    EXPECT_EQ(errorsInReport(report), QStringLiteral("no validation report: ") + report);
+}
 
 TEST(KilledClient, EverySaveIsWholeOrAbsentAfterAKillAtAnyMoment)
 {
